The whole-game tests can only start a run through the shared fixture as a plain window on the default desktop. Tests that need full screen or another desktop size assemble the run by hand. As a result, the window that opens at twice the frame on a large desktop is measured but never played in, and full screen is checked on a 1024 x 768 desktop alone.

Please let a test state its desktop size and full-screen setting when it starts a run. Also cover full screen on a 1280 x 960 desktop, and pointing, dragging a ball and clicking a button in the double-size window.

The fixture's Start makes a GameRun, calls Create on it and returns it, and StartAndLoad builds on Start to reach the first playing screen. Neither takes a parameter, so both always begin from whatever a new GameRun holds. I know that GameRun clears FullScreenSetting and that its fake host reports a 1024 x 768 desktop. A run from the fixture is therefore always a window on that one desktop.

The size and form of the window are decided during Create, so the desktop and the full-screen setting have to be in place before that call. Start calls Create itself, which leaves a test no moment to set them. That is why the full-screen test, the 800 x 600 desktop test and the loop over desktop sizes each construct a GameRun, fill in the host or the values, and then call Create by hand.

The repetition is a small nuisance, but the gap it causes matters more. StartAndLoad is the convenient way to reach a playable board, and it cannot be used with another desktop. The loop over desktop sizes checks that a 2560 x 1440 desktop gives a 1600 x 1200 client area, yet each of its runs stops after Create. A player on such a desktop spends the whole game in that window, so pointing, dragging and clicking there deserve a check of their own.

I want a small StartOptions record with DesktopWidth, DesktopHeight and FullScreen, passed to Start and forwarded by StartAndLoad. Start copies the three values into the host and the shell values and then calls Create. The defaults are 1024, 768 and false, the same state a new GameRun already has, so calls to Start and StartAndLoad without arguments keep their meaning.

The record has to live at namespace scope, ahead of the fixture. Nesting it in WholeGame would read well, but a nested class with default member initializers cannot safely be used as a `= {}` default argument inside the enclosing class, because compilers reject it before the outer class is complete. Outside the fixture the same default argument is ordinary code.

I considered three plain parameters instead of a record. A call such as Start(1280, 960, true) hides what the last value means, and a test that wants full screen alone would have to repeat the desktop. With designated initializers each call names what it changes. Another choice is to let GameRun take these values in its constructor, but this need belongs to the fixture, and GameRun already exposes everything Start has to set.

The three hand-built tests should move to the new form and keep their expectations as they are. The full-screen test spells out 1024 x 768 in its call, because it goes on to expect exactly that client size. In the desktop loop I keep a reference named run to the started game, so the checks below it stay untouched. The owning pointer is local to the loop body, so each run still ends before the next one begins.

For full screen on another desktop I choose 1280 x 960. It has the frame's 4:3 shape, so the picture fills it with no bars and the expected numbers do not depend on how bars are placed. The centre 640, 480 maps to 640 × 800 / 1280 = 400 and 480 × 600 / 960 = 300. The last pixel 1279, 959 gives 799.375 and 599.375, which are 799 and 599 whether the program truncates or rounds to the nearest integer. A mapping that assumed a 1024-pixel width would turn 640 into 500, so this case catches a fixed size that a single desktop would let through.

For the double-size window, StartAndLoad with 2560 x 1440 should reach GameScreen with a client area of 1600 x 1200. Client point 800, 600 is then frame point 400, 300, and 1598, 1198 is 799, 599. I use 1598 and not 1599 for the corner because 1599 / 2 is 799.5, and the result would then depend on a rounding rule that this test has no reason to fix.

Pointer moves alone do not show that a press and a release are mapped too, so the same test drags a ball. The cell centres come from CellX and CellY in frame coordinates, and I double them for the client area. The centre of the top-left cell is 323, 51 in the frame, so it is pressed at 646, 102. If the press were taken without mapping, it would land on another cell or off the board, and the ball would not arrive.

The arrival check needs some care. An empty cell can keep the look of an earlier ball, so the target might match before anything has moved. I first give the target cell a different look, (look + 1) % 7, and only then drag. After three frames the target has to show the moved ball's look, and GameUnderWay has to be true. I do not check that the old cell is empty, because the drop that follows a move may already have put a ball there.

Clicking a button is a separate test, because buttons take their size from their pictures and cannot be hit without the asset pack. That test skips when the pack is missing, while the pointer and drag checks can still run. The Options button answers at 140, 398 in the frame, so the test clicks 280, 796 and expects OptionsScreen. With unmapped coordinates the click would fall below the 600-pixel frame and leave the game screen open.

I keep each loaded run in its own test and do not loop over several setups. Every run in one test shares the working directory, and a finished run probably leaves a config file there that the next one reads. A second run could then start from different state. The desktop loop avoids this concern because it never goes beyond Create and checks only the window's size and form.

These cases should pin down that the opening desktop and the full-screen setting reach the program before the window is made, and that input follows the size the window really opened with. Changing the client size after loading would not prove the same thing, because it skips the opening path. All expected values follow from the 800 x 600 frame and the sizes that the tests state, so the program itself needs no change.

@@ -17,6 +17,14 @@
 using test_support::GameRun;
 using test_support::LogMessages;
 using test_support::WriteNearlyFullGame;
+
+// What the program finds when it starts: the desktop's size and the full-screen setting. The
+// defaults are those of a new GameRun, a window on a 1024 x 768 desktop.
+struct StartOptions {
+  int DesktopWidth = 1024;
+  int DesktopHeight = 768;
+  bool FullScreen = false;
+};
 
 // Each test runs in its own scoped working directory, which is created before SetUp links the data
 // pack into it. Config and log files therefore land there. audio starts null and is given to
@@ -27,15 +35,19 @@
   // Buttons take their size from their pictures: without the pack there is nothing to click.
   static bool PackMissing() { return !test_support::DataPackExists(); }
 
-  // Create shows the window and starts on the logo screen; nothing else is run.
-  std::unique_ptr<GameRun> Start() {
+  // Create shows the window and starts on the logo screen; nothing else is run. The options are
+  // set before it, because Create gives the window its size and form.
+  std::unique_ptr<GameRun> Start(const StartOptions& options = {}) {
     auto run = std::make_unique<GameRun>(audio);
+    run->Host().DesktopWidth = options.DesktopWidth;
+    run->Host().DesktopHeight = options.DesktopHeight;
+    run->Values().FullScreenSetting = options.FullScreen;
     run->Create();
     return run;
   }
   // From start-up to the first playing screen.
-  std::unique_ptr<GameRun> StartAndLoad() {
-    auto run = Start();
+  std::unique_ptr<GameRun> StartAndLoad(const StartOptions& options = {}) {
+    auto run = Start(options);
     TShellValues& values = run->Values();
     EXPECT_TRUE(run->RunUntil(
         [&] { return values.ScreenState != LogoScreen && values.ScreenState != LoadingScreen; }));
@@ -373,11 +385,8 @@
 namespace {
 
 TEST_F(WholeGame, FullScreenIsADesktopSizedBorderlessWindowWithThePointerMappedBack) {
-  auto run = std::make_unique<GameRun>(audio);
-  TShellValues& values = run->Values();
-  // Set before Create so the window is made in full-screen form from the start.
-  values.FullScreenSetting = true;
-  run->Create();
+  auto run = Start({.DesktopWidth = 1024, .DesktopHeight = 768, .FullScreen = true});
+  TShellValues& values = run->Values();
   EXPECT_TRUE(run->Host().Borderless);
   EXPECT_EQ(run->Host().ClientWidth, 1024);
   EXPECT_EQ(run->Host().ClientHeight, 768);
@@ -419,10 +428,7 @@
 // A desktop exactly the frame's size gets a borderless window that is not full screen and cannot
 // be resized.
 TEST_F(WholeGame, AWindowOnAnEightHundredBySixHundredDesktopHasNoBorder) {
-  auto run = std::make_unique<GameRun>(audio);
-  run->Host().DesktopWidth = 800;
-  run->Host().DesktopHeight = 600;
-  run->Create();
+  auto run = Start({.DesktopWidth = 800, .DesktopHeight = 600});
   EXPECT_TRUE(run->Host().Borderless);
   EXPECT_FALSE(run->Form().PowerGraph1->FullScreen());
   EXPECT_FALSE(run->Host().Resizable);
@@ -438,10 +444,8 @@
   for (const Case c :
        {Case{2560, 1440, 1600, 1200}, Case{3840, 2160, 1600, 1200}, Case{2559, 1440, 800, 600},
         Case{2560, 1439, 800, 600}, Case{1920, 1080, 800, 600}}) {
-    GameRun run(audio);
-    run.Host().DesktopWidth = c.DesktopWidth;
-    run.Host().DesktopHeight = c.DesktopHeight;
-    run.Create();
+    const auto started = Start({.DesktopWidth = c.DesktopWidth, .DesktopHeight = c.DesktopHeight});
+    GameRun& run = *started;
     const std::string desktop =
         std::to_string(c.DesktopWidth) + "x" + std::to_string(c.DesktopHeight);
     EXPECT_EQ(run.Host().ClientWidth, c.ClientWidth) << desktop;
@@ -451,6 +455,59 @@
     EXPECT_EQ(run.Host().MinClientHeight, 300) << desktop;
     EXPECT_FALSE(run.Host().Borderless) << desktop;
   }
+}
+
+// Full screen takes its size from the desktop it starts on, and the pointer is mapped by that size.
+TEST_F(WholeGame, FullScreenOnAnotherDesktopMapsThePointerByThatDesktopsSize) {
+  auto run = Start({.DesktopWidth = 1280, .DesktopHeight = 960, .FullScreen = true});
+  const TShellValues& values = run->Values();
+  EXPECT_TRUE(run->Host().Borderless);
+  EXPECT_EQ(run->Host().ClientWidth, 1280);
+  EXPECT_EQ(run->Host().ClientHeight, 960);
+  EXPECT_TRUE(run->Form().PowerGraph1->FullScreen());
+  ASSERT_TRUE(run->RunUntil([&] { return values.ScreenState == GameScreen; }));
+  // 640 × 800 / 1280 = 400 and 480 × 600 / 960 = 300. The last pixel gives 799.375, 599.375.
+  run->MoveTo(640, 480);
+  EXPECT_EQ(values.MouseX, 400);
+  EXPECT_EQ(values.MouseY, 300);
+  run->MoveTo(1279, 959);
+  EXPECT_EQ(values.MouseX, 799);
+  EXPECT_EQ(values.MouseY, 599);
+}
+
+// The window keeps the size it opened with: each client point is twice its point of the frame.
+TEST_F(WholeGame, AWindowOpenedAtTwiceTheFrameMapsThePointerAndMovesABall) {
+  auto run = StartAndLoad({.DesktopWidth = 2560, .DesktopHeight = 1440});
+  const TShellValues& values = run->Values();
+  ASSERT_EQ(values.ScreenState, GameScreen);
+  ASSERT_EQ(run->Host().ClientWidth, 1600);
+  ASSERT_EQ(run->Host().ClientHeight, 1200);
+  run->MoveTo(2 * 400, 2 * 300);
+  EXPECT_EQ(values.MouseX, 400);
+  EXPECT_EQ(values.MouseY, 300);
+  run->MoveTo(2 * 799, 2 * 599);
+  EXPECT_EQ(values.MouseX, 799);
+  EXPECT_EQ(values.MouseY, 599);
+
+  TGameField& board = *run->Form().Board;
+  run->Frames(10);  // the opening balls have appeared
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindMovableBall(board, x, y));
+  const uint32_t look = board.FCells(x, y).Look;
+  // An empty cell keeps the look of its last ball: make it differ, so only the arrival matches.
+  board.FCells(x + 1, y).Look = (look + 1) % 7;
+  run->Drag(2 * CellX(x), 2 * CellY(y), 2 * CellX(x + 1), 2 * CellY(y));
+  run->Frames(3);
+  EXPECT_EQ(board.FCells(x + 1, y).Look, look);
+  EXPECT_TRUE(values.GameUnderWay);
+}
+
+TEST_F(WholeGame, AButtonIsClickedInAWindowOpenedAtTwiceTheFrame) {
+  if (PackMissing()) GTEST_SKIP() << "no asset pack";
+  auto run = StartAndLoad({.DesktopWidth = 2560, .DesktopHeight = 1440});
+  ASSERT_EQ(run->Values().ScreenState, GameScreen);
+  run->Click(2 * 140, 2 * 398);  // Options
+  EXPECT_EQ(run->Values().ScreenState, OptionsScreen);
 }
 
 // The client size is changed directly, without a new frame. The next pointer moves already use the
